When a run ends, the loop raises focus lost and then pause so that the player's session is saved. Today an exception from the focus notice means that pause is not raised at all, and whatever saves on pause loses its data. Also, if a frame has already failed and a notice then throws something that is not a std::exception, that second exception reaches the caller and hides the original failure. Both notices should get their turn when the run ends, the caller should receive the first failure, and a later one should be logged.

The way out of a run exists to save the player's session, and SayGoodbye is the function that does it. It calls NotifyFocus(false) if the application still has focus, then NotifyPause(true) if it is not already paused. The two calls are plain consecutive statements, so an exception from the first leaves the function before the second is considered. Whatever saves on the pause notice then gets no chance, although its own code is fine.

Run reaches SayGoodbye in two ways, and both have this weakness. After a normal end the call is unguarded, so a focus failure goes straight to the caller without a pause. After a failed frame the call sits in a try inside the catch (...) handler, which logs the exception but does not go back for the pause notice. The second case is worse in practice, because a world in which a frame has just failed is probably more likely to throw again from a notice.

The failure path has a second problem. Its inner handler catches only const std::exception&. Anything else thrown by a notice escapes the outer handler before the bare throw runs, so the caller receives the later exception and the original one is lost. The comment there promises that the failure itself goes on to the caller, and in this case that is untrue.

Take a window that closes normally while focused and not paused, with a focus hook that throws std::runtime_error("focus"). I assume that NotifyFocus lets the exception through, which still has to be checked in World. At present NotifyPause(true) is not called and the caller gets "focus". With the new code that exception is kept, NotifyPause(true) is called, and the caller then gets the same "focus" exception. As a second example, a frame throws std::runtime_error("frame") and the pause notice then throws the int 7. At present the caller receives 7 and nothing is logged here. With the new code the caller receives "frame", and the log says "Saving on the way out after a failure failed too: an exception of unknown type".

Both problems come from the same missing rule: each step gets its turn, the first failure is kept, and later ones are logged. I put that rule into a small class, FirstFailure, which holds a std::exception_ptr. Its Try function runs a step and records what the step throws, and Rethrow passes on the kept failure if there is one. The frame loop is the first step and the two notices are the following ones, so Run needs only one way out instead of a normal one and a failing one.

The smaller alternative is to wrap each notice in SayGoodbye in its own try and add a catch (...) to the handler in Run. That makes three or four handlers which must agree on which exception wins, and SayGoodbye would still need to know whether a frame had failed before it. Swallowing and logging every failure of a notice would be simpler still, but then a failed save after a normal end would no longer reach the caller. It does so today and should continue to.

The type of the exception must survive, because callers may catch specific types. Try has a const std::exception& handler only to obtain the text for the log, while the stored value comes from std::current_exception(), so Rethrow throws the original dynamic type and not a sliced copy. The existing log prefix stays word for word, since a test may well look for it. It also remains true in each case where it is written, because a second failure can only come from a notice on the way out.

Some behaviour must not move. Focus still comes before pause, and each condition is still evaluated immediately before its own notice, so a window that was closed in the background hears neither notice twice. The StopSignals object is still a local of Run, so it outlives the notices and the handlers are restored when Run returns or throws. One limit remains as it is now: building the log message can itself throw when memory is exhausted. I leave that alone, because the present handler builds the same kind of string.

Tests should cover a focus hook that throws after a normal end, and check that the pause notice arrives and that the focus exception reaches the caller. Another should make both notices throw after a normal end, expecting the focus exception at the caller and the pause text in the log. A third should fail a frame and then throw a non-standard value from a notice, expecting the frame's exception with its own type. A run in which nothing throws should still return normally after focus lost and pause.

@@ -24,10 +24,43 @@
 
 namespace {
 
-// A window closed while already in the background has said both already.
-void SayGoodbye(World& world) {
-    if (Application::isFocused()) world.NotifyFocus(false);
-    if (!Application::isPaused()) world.NotifyPause(true);
+// Runs the steps of a run so that a failure in one does not cost the next its turn. The first failure
+// is kept for the caller, who can be given only one; a later one, which can only come from a notice
+// on the way out, is logged.
+class FirstFailure {
+    std::exception_ptr _first;
+
+public:
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(e.what());
+        } catch (...) {
+            Note("an exception of unknown type");
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from a handler: the failure is the exception being handled, `text` what the log says of it.
+    void Note(const char* text) {
+        if (_first)
+            Log::Error(std::string("Saving on the way out after a failure failed too: ") + text);
+        else
+            _first = std::current_exception();
+    }
+};
+
+// A window closed while already in the background has said both already. What saves on pause gets its
+// notice even when the focus notice fails.
+void SayGoodbye(World& world, FirstFailure& failure) {
+    if (Application::isFocused()) failure.Try([&] { world.NotifyFocus(false); });
+    if (!Application::isPaused()) failure.Try([&] { world.NotifyPause(true); });
 }
 
 // Puts the signal handlers back however the loop ends.
@@ -54,7 +87,8 @@
 
 void FrameLoop::Run(World& world, Platform& platform, const RunLimits& limits) {
     g_stop.store(false);
-    StopSignals signals;
+    StopSignals  signals;
+    FirstFailure failure;
 
     auto shouldStop = [&] {
         if (g_stop.load() || platform.CloseRequested() || Application::quitRequested()) return true;
@@ -62,7 +96,7 @@
         return limits.StopWhen && limits.StopWhen();
     };
 
-    try {
+    failure.Try([&] {
         while (!shouldStop()) {
             platform.PollEvents(world);
             if (limits.AfterEvents) limits.AfterEvents();
@@ -70,17 +104,11 @@
             if (UIInput::Existing()) UIInput::Process();
             world.Frame(platform.NextFrameStep(), [&] { platform.Draw(world); });
         }
-    } catch (...) {
-        // Nothing in the frame caught it, and the process is about to end: the player's session is saved
-        // first, as a phone's app would be. The failure itself goes on to the caller.
-        try {
-            SayGoodbye(world);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Saving on the way out after a failure failed too: ") + e.what());
-        }
-        throw;
-    }
-    SayGoodbye(world);
+    });
+    // However the frames ended, the player's session is saved first, as a phone's app would be. A failure
+    // that nothing in the frame caught goes on to the caller after that.
+    SayGoodbye(world, failure);
+    failure.Rethrow();
 }
 
 } // namespace engine
